The kernel benchmark gives transfer rates for 1 MiB reads only, plus a request rate for 512-byte reads. Nothing shows what happens between those two sizes, so a reader cannot tell from which size the cost of a request stops mattering next to the copying. Please have it also report memcpy, pread and RAM-disk read rates for a range of sizes from 4 KiB to 1 MiB, with the cost per read beyond the plain copy and the smallest measured size that reaches half the 1 MiB rate. The figures printed today must keep their meaning, wording and order.

The benchmark measures the request path at two points that cannot be compared with each other. At 1 MiB it prints GB/s for memcpy, pread and the RAM-disk read, and at 512 bytes it prints requests per second for the RAM disk alone. The first figure is probably dominated by copying and the second by the fixed cost of a request. What lies between them has to be guessed.

That range matters to the rest of the program. NtReadFilePaced reads a disk with one request per piece when it is allowed to, so whoever picks the piece size trades early data against the cost of more requests. A table by size gives that choice a basis measured on the same machine in the same run.

The present loops cannot simply be run with another size, because 1 MiB is built into all of them. The memcpy and pread lambdas move mib bytes from offset 0, and the disk lambda steps its offset by mib. The gbps lambda multiplies by mib and by rounds, and its comment says it is valid only for such timings. If 20000 transfers of 4 KiB took 0.05 s, gbps would answer about 8.39, while the 81,920,000 bytes really moved make about 1.64 GB/s.

So I turn the three timed loops into lambdas that take the bytes per transfer and the number of transfers, and I move the rate formula into GbPerSecond, which takes both as well. The 1 MiB figures then come from the same code as the table. The other way is a second set of loops beside the first, but two copies could drift apart, and then the rows would no longer be comparable with the figures above them.

The offsets need care once the size shrinks. If memcpy and pread kept using offset 0 at 4 KiB, they would copy the same 4 KiB again and again, most likely out of the nearest cache, while a disk read that walks its whole span would touch far more memory. The ratio would then say more about caches than about requests. In the table all three therefore walk the same span of 1 MiB, and each transfer lands at the start of dst.

For the existing memcpy and pread figures this walk changes nothing. With bytes equal to mib the next offset is (0 + mib) % mib, which is 0, so every call still starts at the beginning of the source. At 256 KiB the offsets are 0, 262144, 524288 and 786432, and then 0 again. The table sizes are powers of two that divide 1 MiB, so no transfer runs past the end of src or of the file.

The disk loop takes its span as a third argument, because the existing 1 MiB figure walks the whole 8 MiB disk and has to go on doing so. It still reads at 0, 1 MiB and so on up to 7 MiB before it returns to 0. In the table the span is mib, as for the other two. The 1 MiB row can therefore differ a little from the figure above it, since it keeps reading the same first MiB of the disk, and the heading of the table names the span.

The disk size stands in two places today, once as the DiskSize value in the registry and once as the modulus in the read loop, tied together only by a comment. Since I touch both, I give them one constant, kDiskBytes. It is a ULONG because SetValue takes its value as one, and the value stays 8u << 20.

The number of transfers also has to depend on the size. With 400 transfers of 4 KiB each timed block would be 80 short calls, which is too little work for a steady median. Moving the same 400 MiB at 4 KiB would instead take 102400 transfers per method. RoundsFor aims at 400 MiB and stops at 20000 transfers, the number the small-request loops probably use too. That gives 400 at 1 MiB, 1600 at 256 KiB, 6400 at 64 KiB and 20000 at both 16 KiB and 4 KiB.

Besides the rates, each row shows the ratios to memcpy and pread and the microseconds a kernel read takes beyond the memcpy of the same bytes. A ratio alone falls at small sizes without saying why. If the extra time stays nearly flat from row to row, it is a fixed cost per request, and if it grows with the size, the path does more work per byte than one copy. I print the difference as it comes out, even if noise makes it slightly negative, because clamping it would hide that noise.

The summary line answers the practical question directly. HalfSpeedBytes takes the kernel rate of the last row, halves it and returns the first size that reaches that half. For invented rates of 1, 2.5, 5, 8 and 9 GB/s from 4 KiB up to 1 MiB, half is 4.5 and the answer is 64 KiB. The 1 MiB row always reaches half of its own rate, so there is always an answer. It is the smallest measured size and not an interpolated one, which is why the printed line says "measured".

The sweep runs after the existing measurements, so it cannot disturb the caches or the driver's worker ahead of them. Its output likewise follows the last existing line, and anyone who reads the present lines by their text finds them unchanged and in the same order. The rows are filled through a braced initializer, whose elements are evaluated from left to right, so each row times memcpy, then pread, then the disk.

Failures keep the treatment the loops already have. A short pread or a read status other than STATUS_SUCCESS aborts the run, now for every size, so a row can never be computed from failed transfers. The asm statement that keeps the compiler from dropping the memcpy stays inside its loop. It matters just as much at small sizes, where a dropped copy would be easy to take for a very fast one.

There is little here for an automatic test to hold on to, since the rates depend on the machine. A check could pin down that the run exits with 0, that the old lines still appear first, and that the table has five rows from 4 to 1024 KiB. It could also check that the half-rate size is one of those five. The added run time is modest in number of calls: SecondsFor makes one warm-up block and five timed ones, so 20000 transfers mean 24000 calls, and the five disk rows together make 58080 reads.

@@ -1,8 +1,9 @@
 // Figures of the kernel's request path in one process: how a 1 MiB read
 // through the I/O manager and a driver's worker compares with memcpy and
 // with pread of a tmpfs file, and how many small requests go through per
-// second. Prints ratios measured in the same run, medians of five blocks
-// after a warm-up.
+// second. A table by transfer size, 4 KiB to 1 MiB, shows between those two
+// ends where the cost of a request fades next to the copying. Prints ratios
+// measured in the same run, medians of five blocks after a warm-up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 namespace tk = tarn::kernel;
 
 namespace {
+
+// Size of the RAM disk, a multiple of every transfer size used here.
+constexpr ULONG kDiskBytes = 8u << 20;
+
+// Transfer sizes of the table, ascending. Each divides 1 MiB, the span the table's loops walk, so
+// no transfer runs past its end.
+constexpr size_t kSweepSizes[] = {4u << 10, 16u << 10, 64u << 10, 256u << 10, 1u << 20};
+// A row moves this many bytes per method, unless that takes more than kMaxSweepRounds transfers.
+constexpr size_t kSweepBytes = size_t{400} << 20;
+constexpr size_t kMaxSweepRounds = 20000;
 
 // Seconds for `rounds` calls: the median of five blocks of a fifth of them
 // each, after a warm-up.
@@ -62,6 +73,35 @@
   bool ok = NT_SUCCESS(tk::NtSetValueKey(h, &nu, 0, REG_DWORD, &value, sizeof value));
   (void)tk::NtClose(h);
   return ok;
+}
+
+// One row of the table: seconds for `rounds` transfers of `bytes` each, by method.
+struct SizeRow {
+  size_t bytes;
+  int rounds;
+  double tMemcpy;
+  double tPread;
+  double tDisk;
+};
+
+// 400 at 1 MiB and 6400 at 64 KiB; 16 KiB and below stop at 20000.
+int RoundsFor(size_t bytes) { return static_cast<int>(std::min(kSweepBytes / bytes, kMaxSweepRounds)); }
+
+// Decimal gigabytes per second: 400 transfers of 1 MiB in 0.05 s give about 8.39.
+double GbPerSecond(size_t bytes, int rounds, double seconds) { return rounds * double(bytes) / seconds / 1e9; }
+
+// Microseconds one read through the kernel takes beyond the memcpy of the same bytes. Nearly the
+// same in every row: a fixed cost per request. Growing with the size: more work per byte.
+double ExtraMicroseconds(const SizeRow& row) { return (row.tDisk - row.tMemcpy) / row.rounds * 1e6; }
+
+// The smallest size whose kernel read reaches half the rate of the last, largest one. The last row
+// always does, so there is an answer for any table that is not empty.
+size_t HalfSpeedBytes(const std::vector<SizeRow>& rows) {
+  const SizeRow& last = rows.back();
+  const double half = GbPerSecond(last.bytes, last.rounds, last.tDisk) / 2;
+  for (const SizeRow& row : rows)
+    if (GbPerSecond(row.bytes, row.rounds, row.tDisk) >= half) return row.bytes;
+  return last.bytes;
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
   std::filesystem::copy_file(TARN_RAMDISK_X64, cfg.systemVolumeDir / "Windows/System32/drivers/RamDisk.sys");
   const std::u16string key = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\RamDisk";
   // Type goes first so that the service key exists before its Parameters subkey is created.
-  // DiskSize is 8 MiB, the span the read loop below wraps at.
-  if (!SetValue(key, u"Type", 1) || !SetValue(key + u"\\Parameters", u"DiskSize", 8u << 20)) return 1;
+  if (!SetValue(key, u"Type", 1) || !SetValue(key + u"\\Parameters", u"DiskSize", kDiskBytes)) return 1;
   std::u16string k = key;
   UNICODE_STRING ku = Us(k);
   if (tk::NtLoadDriver(&ku) != STATUS_SUCCESS) {
@@ -107,23 +146,42 @@
   int fd = open(shm.c_str(), O_RDONLY);
   const int rounds = 400;
 
-  double tMemcpy = SecondsFor(rounds, [&] {
-    memcpy(dst.data(), src.data(), mib);
-    // Tells the compiler that dst may be read here, so it cannot drop the memcpy as a dead store.
-    asm volatile("" : : "r"(dst.data()) : "memory");
-  });
-  double tPread = SecondsFor(rounds, [&] {
-    if (pread(fd, dst.data(), mib, 0) != static_cast<ssize_t>(mib)) abort();
-  });
-  LONGLONG off = 0;
-  double tDisk = SecondsFor(rounds, [&] {
-    LARGE_INTEGER o;
-    o.QuadPart = off;
-    // Walks the whole disk in 1 MiB steps: after the read at 7 MiB, (7 + 1) mod 8 returns to 0, so
-    // no read passes the end.
-    off = (off + mib) % (8 << 20);
-    if (tk::NtReadFile(h, nullptr, nullptr, nullptr, &io, dst.data(), mib, &o, nullptr) != STATUS_SUCCESS) abort();
-  });
+  // Seconds for n transfers of `bytes` each, by method. The source is walked in steps of `bytes`,
+  // since small transfers from one place would only measure the nearest cache; the data always
+  // lands at the start of dst. With 1 MiB transfers, memcpy and pread stay at offset 0.
+  auto memcpySeconds = [&](size_t bytes, int n) {
+    size_t off = 0;
+    return SecondsFor(n, [&] {
+      memcpy(dst.data(), src.data() + off, bytes);
+      // Tells the compiler that dst may be read here, so it cannot drop the memcpy as a dead store.
+      asm volatile("" : : "r"(dst.data()) : "memory");
+      off = (off + bytes) % mib;
+    });
+  };
+  auto preadSeconds = [&](size_t bytes, int n) {
+    size_t off = 0;
+    return SecondsFor(n, [&] {
+      if (pread(fd, dst.data(), bytes, static_cast<off_t>(off)) != static_cast<ssize_t>(bytes)) abort();
+      off = (off + bytes) % mib;
+    });
+  };
+  // Walks the first `span` bytes of the disk, a multiple of `bytes`: with 1 MiB reads over 8 MiB,
+  // (7 + 1) mod 8 returns to 0 after the read at 7 MiB, so no read passes the end.
+  auto diskSeconds = [&](size_t bytes, int n, size_t span) {
+    size_t off = 0;
+    return SecondsFor(n, [&] {
+      LARGE_INTEGER o;
+      o.QuadPart = static_cast<LONGLONG>(off);
+      off = (off + bytes) % span;
+      if (tk::NtReadFile(h, nullptr, nullptr, nullptr, &io, dst.data(), static_cast<ULONG>(bytes), &o, nullptr) !=
+          STATUS_SUCCESS)
+        abort();
+    });
+  };
+
+  double tMemcpy = memcpySeconds(mib, rounds);
+  double tPread = preadSeconds(mib, rounds);
+  double tDisk = diskSeconds(mib, rounds, kDiskBytes);
   const int small = 20000;
   double tIoctl = SecondsFor(small, [&] {
     GET_LENGTH_INFORMATION len;
@@ -136,9 +194,15 @@
     if (tk::NtReadFile(h, nullptr, nullptr, nullptr, &io, dst.data(), 512, &o, nullptr) != STATUS_SUCCESS) abort();
   });
 
-  // Decimal gigabytes, valid only for timings of `rounds` transfers of 1 MiB: 400 in 0.05 s give
-  // about 8.39.
-  auto gbps = [&](double t) { return rounds * double(mib) / t / 1e9; };
+  // The disk walks 1 MiB here like the other two, so that a row compares equal spans of memory.
+  std::vector<SizeRow> rows;
+  for (size_t bytes : kSweepSizes) {
+    const int n = RoundsFor(bytes);
+    rows.push_back(SizeRow{bytes, n, memcpySeconds(bytes, n), preadSeconds(bytes, n), diskSeconds(bytes, n, mib)});
+  }
+
+  // Valid only for timings of `rounds` transfers of 1 MiB; the table's rows carry their own counts.
+  auto gbps = [&](double t) { return GbPerSecond(mib, rounds, t); };
   printf("1 MiB memcpy:                 %8.2f GB/s\n", gbps(tMemcpy));
   printf("1 MiB pread (tmpfs):          %8.2f GB/s\n", gbps(tPread));
   printf("1 MiB RAM-disk read (kernel): %8.2f GB/s\n", gbps(tDisk));
@@ -148,6 +212,16 @@
   printf("  ratio to pread:             %8.2f\n", tPread / tDisk);
   printf("small DeviceIoControl (answered at once): %10.0f /s\n", small / tIoctl);
   printf("512-byte read (through the worker):       %10.0f /s\n", small / tSmallRead);
+  printf("by transfer size (GB/s, each walking 1 MiB):\n");
+  printf("  %6s %8s %8s %8s %10s %9s %14s\n", "KiB", "memcpy", "pread", "kernel", "to memcpy", "to pread",
+         "extra us/read");
+  for (const SizeRow& row : rows) {
+    printf("  %6zu %8.2f %8.2f %8.2f %10.2f %9.2f %14.2f\n", row.bytes >> 10,
+           GbPerSecond(row.bytes, row.rounds, row.tMemcpy), GbPerSecond(row.bytes, row.rounds, row.tPread),
+           GbPerSecond(row.bytes, row.rounds, row.tDisk), row.tMemcpy / row.tDisk, row.tPread / row.tDisk,
+           ExtraMicroseconds(row));
+  }
+  printf("smallest measured size at half the 1 MiB kernel rate: %zu KiB\n", HalfSpeedBytes(rows) >> 10);
 
   close(fd);
   // In /dev/shm the file lies outside root, where remove_all would not reach it.
